The package tree tests check clicks on the state icons closely, but not the other two ways to change a choice. Space is pressed only once per item, so clearing a ticked item with it is untested, and so is its effect on a package's hidden Version. ToggleItem is never called directly, although it is public and returns whether it was refused. The locked-choices test sends only the key-down half of a Space press. Please cover these cases, including Space working again after unlocking, so that keyboard users and callers get the same guarantees as mouse users.

The tree offers three ways to change a choice: a click on the state icon, Space on the selected item, and the public method ToggleItem. The header promises that the last two act exactly as the click does. The tests hold the click to that promise with explicit tables of images and "state" values, but they treat Space more lightly and do not call ToggleItem directly. This is a gap in the checks, and I see no sign that the program itself is wrong.

The present Space test selects P4 and then G2, and sends each of them one key press. Both start with "state" equal to "1", so each press only ticks an empty box. The opposite direction, Space on a ticked item, is not exercised. If Space could only ever choose an item, that loop would still give the expected result.

The locked test has a smaller weakness. It sends a bare WM_KEYDOWN for VK_SPACE, whereas the Space test also sends the WM_CHAR and WM_KEYUP that a real press brings. The window handles both WM_KEYDOWN and WM_CHAR for Space, so a locked tree should face the complete sequence. After unlocking, the test clicks G2 but does not try Space again, so a lock that stays on for the keyboard alone would go unnoticed.

I want one description of a key press in this file, used by every test that needs it. That suggests two small free functions in the anonymous namespace: PressSpace, which sets the focus and sends the three messages, and SelectItem, which sends TVM_SELECTITEM. Both take the window handle. The existing Space loop then becomes two calls that send the same messages with the same parameters in the same order, so what that test checks does not move.

I considered a fixture class derived from TreeTest to hold these helpers. It would put the tests that use it in a differently named suite, which affects anyone who filters by suite name. Putting them in the shared fixture header would also work, but only the tests here need them for now. Free functions leave the suite name TreeTest and the existing test names as they are.

For Space in both directions I use G2 and P1, because together they cover a group and a package. G2 starts at image 1 with "1", and its child P3 holds "02". The first press must give image 2 and "2" on both. The second must give image 1 and "1" on both, so P3 ends at "1" and does not return to "02". G3 comes after G2 at the same level and must keep image 2 and its text " 2" throughout.

P1 starts with "2", and so does its Version child P1Version, which has no item in the tree. One Space must write "1" to both and show image 1 on P1, while G1 above keeps image 3 and its own "3". A second Space must bring "2" back on both. Today no check ties Space to P1Version, so a keyboard path that forgot the hidden node would pass. I also check that P1 is still the selected item at the end, since a key that toggles must not move the selection.

For ToggleItem the most useful input is P4. Its parent S1 has no "state", so the fill leaves S1 closed and P4 has no box on screen to click. ToggleItem takes an item rather than a point, so it should not depend on what is visible. I expect true, image 2 and "2" on P4, the grey image 3 on S1 and G1, and unchanged attributes on S1, G1 and everything outside the subtree. A second call on P1 covers clearing, again including P1Version. G2 is selected beforehand and must still be selected afterwards, because a click on a state icon does not select either.

In the locked test I aim each of the three ways at a different item: the click at G2, Space at the selected G1, and ToggleItem at P1. If two of them targeted the same item and the lock failed, the second toggle could undo the first and hide part of the damage. The table that follows already expects "1" on G2, "3" on G1 and "2" on P1, so it serves all three without modification. The return value of ToggleItem must be false there, as the header states.

After unlocking, the click still takes G2 to "2", and then Space acts on G1, which has stayed selected. G1 shows the grey tick, and a grey tick is cleared by a toggle, so G1 and P1 must both end at image 1 and "1", while G2 keeps "2". Under the present lines the test stops after the click, with G1 still at "3". The extra step shows that the keyboard lock is really released and that the earlier selection still receives the key.

One detail needs care. PressSpace sets the focus, which the locked test does not do today. An item is already selected in every test that calls it, so gaining the focus should not choose another one. The WM_CHAR is harmless even if a locked tree passes it to the control, because no name in the fixture's catalogue begins with a blank and a search would find nothing. The comments at the top of the file and above the locked test should also mention ToggleItem, so that they describe what is covered.

@@ -1,11 +1,25 @@
 // The package tree over the real dialog template: clicks on the state icons
-// at their real positions and the space bar, writing "state" into the
-// document.
+// at their real positions, the space bar and ToggleItem, writing "state"
+// into the document.
 #include <gtest/gtest.h>
 
 #include "tree_window_fixture.h"
 
 namespace {
+
+// Makes item the selected one, as the arrow keys would.
+void SelectItem(HWND tree, HTREEITEM item) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// One press of the space bar on the focused tree: the key, then the character
+// TranslateMessage makes of it, then the release.
+void PressSpace(HWND tree) {
+  SetFocus(tree);
+  SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  SendMessageA(tree, WM_CHAR, ' ', 0x00390001);
+  SendMessageA(tree, WM_KEYUP, VK_SPACE, 0xC0390001);
+}
 
 TEST_F(TreeTest, ClickOnAPackageChangesItsSubtreeAndGreysItsGroups) {
   Tree->FillTreeItem(&Doc, TVI_ROOT);
@@ -78,12 +92,8 @@
   Tree->FillTreeItem(&Doc, TVI_ROOT);
   Tree->Expand(ItemOf(S1), TVE_EXPAND);
   for (const TXmlTreeNode* node : {P4, G2}) {
-    SendMessageA(TreeHwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemOf(node)));
-    SetFocus(TreeHwnd());
-    // What a key press brings: the key, then the character TranslateMessage makes of it.
-    SendMessageA(TreeHwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-    SendMessageA(TreeHwnd(), WM_CHAR, ' ', 0x00390001);
-    SendMessageA(TreeHwnd(), WM_KEYUP, VK_SPACE, 0xC0390001);
+    SelectItem(TreeHwnd(), ItemOf(node));
+    PressSpace(TreeHwnd());
   }
   std::vector<Shown> spaced;
   ListItems(Tree->GetNextItem(nullptr, TVGN_ROOT), 0, spaced);
@@ -92,21 +102,57 @@
   EXPECT_EQ(ItemOf(G2), Tree->GetNextItem(nullptr, TVGN_CARET));  // no search for a blank
 }
 
-// While a run reads the choices, neither a click on a box nor Space changes
-// one; a click on a box still does not select the item.
+// A second Space takes the first one back, on a group and on a package with
+// its hidden Version.
+TEST_F(TreeTest, SpaceTogglesBackAndForth) {
+  Tree->FillTreeItem(&Doc, TVI_ROOT);
+  SelectItem(TreeHwnd(), ItemOf(G2));
+  PressSpace(TreeHwnd());
+  ExpectShows({{G2, 2, "2"}, {P3, 2, "2"}, {G3, 2, " 2"}});
+  PressSpace(TreeHwnd());
+  ExpectShows({{G2, 1, "1"}, {P3, 1, "1"}, {G3, 2, " 2"}});
+
+  SelectItem(TreeHwnd(), ItemOf(P1));
+  PressSpace(TreeHwnd());  // chosen -> not chosen
+  ExpectShows({{P1, 1, "1"}, {P1Version, kAnyImage, "1"}, {G1, 3, "3"}});
+  PressSpace(TreeHwnd());
+  ExpectShows({{P1, 2, "2"}, {P1Version, kAnyImage, "2"}, {G1, 3, "3"}});
+  EXPECT_EQ(ItemOf(P1), Tree->GetNextItem(nullptr, TVGN_CARET));
+}
+
+// ToggleItem does what a click on the box does, also for an item out of
+// sight, and leaves the selection alone.
+TEST_F(TreeTest, ToggleItemActsAsAClickOnTheBox) {
+  Tree->FillTreeItem(&Doc, TVI_ROOT);
+  SelectItem(TreeHwnd(), ItemOf(G2));
+  // The fill leaves S1 closed, so P4 has no box to click.
+  EXPECT_TRUE(Tree->ToggleItem(ItemOf(P4)));
+  ExpectShows({{P4, 2, "2"}, {S1, 3, "(none)"}, {G1, 3, "3"}, {P2, 1, "(none)"},
+               {G2, 1, "1"}, {P3, kAnyImage, "02"}, {G3, kAnyImage, " 2"}});
+  EXPECT_TRUE(Tree->ToggleItem(ItemOf(P1)));
+  ExpectShows({{P1, 1, "1"}, {P1Version, kAnyImage, "1"}});
+  EXPECT_EQ(ItemOf(G2), Tree->GetNextItem(nullptr, TVGN_CARET));
+}
+
+// While a run reads the choices, neither a click on a box nor Space nor
+// ToggleItem changes one; a click on a box still does not select the item.
 TEST_F(TreeTest, LockedChoicesRefuseClicksAndSpace) {
   Tree->FillTreeItem(&Doc, TVI_ROOT);
   HTREEITEM g1 = ItemOf(G1);
-  SendMessageA(TreeHwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g1));
+  SelectItem(TreeHwnd(), g1);
   Tree->SetChoicesLocked(true);
+  // Each way at an item of its own, so that none can undo another.
   ClickStateIcon(G2);
-  SendMessageA(TreeHwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+  PressSpace(TreeHwnd());
+  EXPECT_FALSE(Tree->ToggleItem(ItemOf(P1)));
   ExpectShows({{G2, 1, "1"}, {P3, kAnyImage, "02"}, {G1, 3, "3"}, {P1, kAnyImage, "2"}});
   EXPECT_EQ(g1, Tree->GetNextItem(nullptr, TVGN_CARET));
 
   Tree->SetChoicesLocked(false);
   ClickStateIcon(G2);
   ExpectShows({{G2, 2, "2"}, {P3, kAnyImage, "2"}});
+  PressSpace(TreeHwnd());  // G1 is still selected: grey tick -> not chosen
+  ExpectShows({{G1, 1, "1"}, {P1, 1, "1"}, {G2, 2, "2"}});
 }
 
 }  // namespace
